Make the shader registry dependable for the default shader. A shader registered as "UI/Default" is accepted today, but Find never returns it, because that name is always looked up as "Sprites/Default". It should be found under its own name. Until one is registered, "UI/Default" should keep giving whatever "Sprites/Default" currently gives. Also, Shader::Default reads the list of shaders without the mutex that Register holds while growing it, so creating a material on one thread during a registration on another is a data race. Default must be safe from any thread. Ids and values of globals stay as they are.

The registry is a struct with open members: a mutex, the owning list shaders, the list byName with the current shader of each name, and the globals. Each static function of Shader reaches into it and must remember which members need the mutex. Find and Register lock it, while Default and the global functions do not. Both problems in the task come from rules about the default shader that are spread over those functions instead of being kept in one place.

The first problem is the name. Find begins by turning "UI/Default" into "Sprites/Default", before it looks at byName at all. Register knows nothing of that: it compares added->Name() with the entries as they are and appends a new one when none matches. A shader named "UI/Default" therefore gets a proper entry in byName that no call to Find can reach, and the caller is not told.

Here is that case with values. At the start byName holds one entry, the built-in shader named "Sprites/Default". Registering a shader X named "UI/Default" makes it two entries, the built-in one and X. Find("UI/Default") then searches for "Sprites/Default" and returns the built-in shader. With the new code, Entry("UI/Default") finds X first, and Find returns X. Find("Sprites/Default") returns the built-in shader in both versions.

The second problem is the race. Default returns *r.shaders.front() without taking the mutex, while Register calls push_back on the same vector under the mutex. A push_back that exceeds the capacity moves the elements to new storage and frees the old, and the vector starts with a single element, so an early registration is likely to do just that. A thread in front() at that moment can read a pointer from freed storage. Even without a reallocation, an unlocked read beside a locked write of the vector's own members is a data race.

This matters because Default is not a rare call. The Material constructor and SetShader both fall back to it when they get a null shader, so any thread that builds a material may end up there. Find is documented as safe from any thread, and it would be odd if the fallback used when there is no shader were less safe than the search itself.

The simplest cure for the race would be a lock_guard in Default. That is correct, but it makes each such material wait for a mutex in order to read something that never changes. The built-in shader is fixed when the registry is constructed, and only its place at the front of a growing vector makes it look mutable. I prefer to hold it as a const member, default_, so that Default returns a reference to an object that no registration touches. The registry is a function-local static, whose initialisation the language already synchronises between threads, so nobody can see default_ half built.

With default_ as a member, the owning list holds just what was passed to Register, and I call it registered_. It still never shrinks, because materials keep plain pointers to their shaders and a replaced shader has to stay alive. byName_ starts with the address of default_, so a search for "Sprites/Default" works before anything is registered. Members are initialised in the order of their declaration, which means default_ has to stand before byName_, and it does. The explicit constructor is then no longer needed.

For the name I considered two other ways. Register could rename "UI/Default" to "Sprites/Default" as Find does, but then a shader meant for the UI would also replace the one that sprites find under "Sprites/Default". The registry could also start with a second entry, "UI/Default", pointing at the built-in shader. That breaks a case that works today: when another shader is registered as "Sprites/Default", Find("UI/Default") returns that replacement, whereas a fixed entry would go on returning the built-in one.

So the second name is resolved at lookup time, and only when needed. Find looks for the exact name first. If there is no entry and the name is "UI/Default", it looks for "Sprites/Default" and returns whatever is current there. Both lookups run under one lock, so a registration cannot slip in between them. The price is a second walk over a short vector for "UI/Default" while nobody has registered that name, which I accept.

Find and Add need the same search, one to read the entry and the other to overwrite it. I put it into a private helper, Entry, which returns a pointer to the slot in byName_, or null. Add overwrites the slot when there is one and appends otherwise, so registering a name again still replaces the entry in place. The slot pointer is used only while the mutex is held, since a later push_back could invalidate it. Find dereferences it before returning, so only the shader's own address leaves the lock.

Making the registry a class with private members means the globals cannot stay in it as they are, because the functions for globals use the vector directly and without the mutex. They do not belong there in any case. Globals are for the main thread only, and keeping them beside a mutex that does not guard them invites a wrong conclusion in either direction. I move the vector into its own function-local static, TheGlobals. It is still built on first use, which matters because a shader's constructor may ask for a GlobalID while another source file is being statically initialised.

Nothing changes in how the globals behave. The vector has the same type, ids are still indices into it, GlobalID still appends an unknown name with 0.0f, and GetGlobalFloat by name still returns 0.0f for an unknown name without adding it. With an empty vector, SetGlobalFloat("frameIndex", 3) creates id 0 with the value 3, and GetGlobalFloat(0) gives 3, before and after. In SetGlobalFloat the call to GlobalID may grow the vector, but TheGlobals returns a reference to the vector itself and the element is looked up only after GlobalID returns, so the write lands in the right storage.

A few things stay deliberately alone. Default still returns the built-in shader after another is registered as "Sprites/Default", and the comment above it remains true. Register still expects a non-null pointer. The signatures do not change, so callers compile as before. The one difference in results that a caller can notice is that a shader registered as "UI/Default" is now returned for that name. The comment at the top of the source has to follow, since it says that the globals live in the registry object.

Tests should pin the order of resolution: "UI/Default" gives the same shader as "Sprites/Default" at first, follows a replacement of "Sprites/Default", and gives its own shader once one is registered, while Default returns the same address throughout. Registrations cannot be undone within a process, so these steps belong in one test, best run in a process of its own, or other tests of the default names could depend on the order of execution. For the race, a test that calls Default on one thread while another registers shaders is useful mainly under a thread sanitizer, because an ordinary run would probably pass with the old code too.

@@ -1,9 +1,9 @@
 /*
  * Turns geometry and a material into draw-list primitives on the CPU, and holds the process-wide
  * shader registry and global values. DrawMesh transforms a mesh's vertices and passes them to
- * Draw, which writes tinted, re-mapped copies into room reserved by AllocateLike. Find and
- * Register share one mutex; the globals live in the same registry object but are read and written
- * without it.
+ * Draw, which writes tinted, re-mapped copies into room reserved by AllocateLike. Find, Default
+ * and Register may be called from any thread: the registry does its own locking. The globals are
+ * kept apart from it, without a lock, for the main thread only.
  */
 #include "engine/render/shader.h"
 
@@ -27,20 +27,48 @@
   MeshInputs MeshDrawInputs() const override { return {.reusable = true, .objectSpace = true}; }
 };
 
-struct Registry {
-  std::mutex mutex;
+// The shaders by name. Every public member may be called from any thread.
+class Registry {
+ public:
+  // Needs no lock: the built-in shader is made with the registry and no registration touches it.
+  const Shader& Default() const { return default_; }
+
+  // The current shader of that name; null when there is none.
+  const Shader* Find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const Shader** entry = Entry(name);
+    // A second name of "Sprites/Default", but only until a shader is registered under it.
+    if (!entry && name == "UI/Default") entry = Entry("Sprites/Default");
+    return entry ? *entry : nullptr;
+  }
+
+  void Add(std::unique_ptr<Shader> shader) {
+    std::lock_guard lock(mutex_);
+    // Taken before the move below leaves the unique_ptr empty.
+    const Shader* added = shader.get();
+    registered_.push_back(std::move(shader));
+    if (const Shader** entry = Entry(added->Name())) {
+      *entry = added;
+      return;
+    }
+    byName_.push_back(added);
+  }
+
+ private:
+  // The place in byName_ of exactly that name; null when there is none. The mutex must be held for
+  // the call and for as long as the place is used.
+  const Shader** Entry(std::string_view name) {
+    for (const Shader*& s : byName_)
+      if (s->Name() == name) return &s;
+    return nullptr;
+  }
+
+  const DefaultShader default_;
+  std::mutex mutex_;  // guards the two lists below
   // Never shrinks: materials keep plain pointers to their shaders.
-  std::vector<std::unique_ptr<Shader>> shaders;
-  // Holds one entry per name: Register overwrites the entry in place when a name comes again.
-  std::vector<const Shader*> byName;  // the current shader of each name
-  // A global's id is its index here, so entries may be appended but not removed or reordered.
-  std::vector<std::pair<std::string, float>> globals;
-
-  // The default shader goes in first, because Default takes the front of the list.
-  Registry() {
-    shaders.push_back(std::make_unique<DefaultShader>());
-    byName.push_back(shaders.back().get());
-  }
+  std::vector<std::unique_ptr<Shader>> registered_;
+  // Holds one entry per name: Add overwrites the entry in place when a name comes again.
+  std::vector<const Shader*> byName_{&default_};  // the current shader of each name
 };
 
 // Built on first use, so a shader can be registered during static initialisation of another source
@@ -48,6 +76,14 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The global values, built on first use too: a shader's constructor may ask for an id. Main thread
+// only, so there is no lock. A global's id is its index here, so entries may be appended but not
+// removed or reordered.
+std::vector<std::pair<std::string, float>>& TheGlobals() {
+  static std::vector<std::pair<std::string, float>> globals;
+  return globals;
 }
 
 }  // namespace
@@ -107,40 +143,18 @@
   return space.vertices;
 }
 
-const Shader* Shader::Find(std::string_view name) {
-  if (name == "UI/Default") name = "Sprites/Default";
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const Shader* s : r.byName)
-    if (s->Name() == name) return s;
-  return nullptr;
-}
+const Shader* Shader::Find(std::string_view name) { return TheRegistry().Find(name); }
 
 // Still the built-in shader after another is registered under its name, whereas Find then gives
 // the new one.
-const Shader& Shader::Default() {
-  Registry& r = TheRegistry();
-  return *r.shaders.front();
-}
+const Shader& Shader::Default() { return TheRegistry().Default(); }
 
-void Shader::Register(std::unique_ptr<Shader> shader) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  // Taken before the move below leaves the unique_ptr empty.
-  const Shader* added = shader.get();
-  r.shaders.push_back(std::move(shader));
-  for (const Shader*& s : r.byName)
-    if (s->Name() == added->Name()) {
-      s = added;
-      return;
-    }
-  r.byName.push_back(added);
-}
+void Shader::Register(std::unique_ptr<Shader> shader) { TheRegistry().Add(std::move(shader)); }
 
 // An unknown name is added with the value 0, so asking for an id before the first SetGlobalFloat
 // is fine.
 int Shader::GlobalID(std::string_view name) {
-  auto& globals = TheRegistry().globals;
+  auto& globals = TheGlobals();
   for (size_t i = 0; i < globals.size(); ++i)
     if (globals[i].first == name) return static_cast<int>(i);
   globals.emplace_back(std::string(name), 0.0f);
@@ -148,18 +162,18 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-  TheRegistry().globals[static_cast<size_t>(GlobalID(name))].second = value;
+  TheGlobals()[static_cast<size_t>(GlobalID(name))].second = value;
 }
 
 // Unlike GlobalID, reading an unknown name adds no entry.
 float Shader::GetGlobalFloat(std::string_view name) {
-  for (const auto& [key, v] : TheRegistry().globals)
+  for (const auto& [key, v] : TheGlobals())
     if (key == name) return v;
   return 0.0f;
 }
 
 float Shader::GetGlobalFloat(int id) {
-  const auto& globals = TheRegistry().globals;
+  const auto& globals = TheGlobals();
   return id >= 0 && static_cast<size_t>(id) < globals.size() ? globals[static_cast<size_t>(id)].second : 0.0f;
 }
 
